The command line reads --rate and --seconds with two copies of the same check: a finite number above 0 and up to a limit. The copies differ only in the limit, and the one for --rate is tangled up with the word max, whose value is fetched and compared repeatedly. Anyone changing what counts as a valid number has to find and match both. Please have the rule stated once, with the two limits easy to find, and make the handling of max plain to read. Accepted values, the resulting Request and the refusal texts must stay exactly as they are.

Both numeric options follow the same steps today. Each declares an ok flag, calls toDouble, and refuses the value when the conversion fails, when the result is not finite, when it is 0 or less, or when it is over a limit. The limit is 100000 for --rate and 1e7 for --seconds. Apart from that limit and the refusal text, the two conditions are the same, so a change to one that misses the other would make the options disagree about what a number is.

The --rate branch is also harder to read than it needs to be. It calls parser.value(rate) three times and compares it with "max" twice: once to choose 0.0 instead of the conversion, and once to skip the range check. The second comparison is necessary because ok stays false for max and because 0.0 would fail the check for a number above 0. A reader has to work that out before trusting the condition.

I want one local function that takes the text and the limit and returns std::optional<double>, empty when the value is not acceptable. That return type fits because request.rate and request.seconds are assigned from it directly, and an empty optional is then exactly the case to refuse. A function returning a Refusal would have to carry the option's name and message as well, and the two messages differ: the one for --rate names its upper limit and max, while the one for --seconds says only that the number must be above 0. So the messages stay in the branches, word for word.

The range test can be simpler when it is written as what is accepted. With number > 0 && number <= most, a NaN fails because every ordered comparison with NaN is false, and positive infinity fails because it is over the limit. Negative infinity fails the first comparison. The present form, hz <= 0 || hz > 100000, lets a NaN through, which is why it needs std::isfinite beside it. With the accepting form that call is redundant, and <cmath> can give way to <optional>. The comment on the function has to say this, or someone may later turn the comparisons round and let NaN in.

The point to be careful with is max. It stands for the bus's pace, which Request stores as a rate of 0, and the capture library already names that value kBusPace. Using the name says more than a bare 0.0. The check that follows must ask whether request.rate holds a value, not whether the value is nonzero. !request.rate does ask that, since an optional holding 0 still counts as set, but it is easy to misread, so it deserves a short comment.

Two inputs show that the results agree. For --rate max, the present code sets hz to 0.0, skips the range check and stores 0; the new code picks kBusPace, which is 0, finds the optional set and keeps it. For --seconds nan, assuming toDouble accepts that text, the present code has ok true and s as NaN, and std::isfinite causes the refusal. The new code fails at number > 0, gets an empty optional and returns the same "--seconds: a number of seconds above 0".

The boundaries hold too. --rate 100000 is accepted by both forms and --rate 100001 is refused by both. --rate 0 is refused by both, so a typed 0 still cannot stand in for max. When a value is refused, the request briefly holds an empty field, but the function returns the Refusal at once and that request goes no further.

Nothing changes for callers: the main program and the tests still get a Request or a Refusal from read_command_line. The tests already pass a command line with --rate max and --seconds 2, which exercises both branches. It is worth checking that they also pin nan, inf, 0, a negative number and each limit with a value just over it, for both options, along with max giving a rate that is set and equal to 0.

@@ -7,9 +7,26 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
-#include <cmath>
+#include <optional>
 
 namespace korva::recorder {
+
+namespace {
+
+// The most that --rate (samples a second) and --seconds take.
+constexpr double kMostRate = 100000;
+constexpr double kMostSeconds = 1e7;
+
+// The number that `text` gives when it is above 0 and up to `most`; otherwise nothing. An infinity
+// or a NaN fails one of the two comparisons, so neither needs a check of its own.
+std::optional<double> number_up_to(const QString& text, double most) {
+  bool ok = false;
+  const double number = text.toDouble(&ok);
+  if (ok && number > 0 && number <= most) return number;
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::variant<Request, Refusal> read_command_line(const QStringList& arguments) {
   QCommandLineParser parser;
@@ -44,18 +61,16 @@
     if (request.inputs.empty()) return Refusal{"--inputs: name at least one input"};
   }
   if (parser.isSet(rate)) {
-    bool ok = false;
-    const double hz = parser.value(rate) == "max" ? 0.0 : parser.value(rate).toDouble(&ok);
-    if (parser.value(rate) != "max" && (!ok || !std::isfinite(hz) || hz <= 0 || hz > 100000)) {
+    const QString asked = parser.value(rate);
+    request.rate = asked == "max" ? capture::kBusPace : number_up_to(asked, kMostRate);
+    // The bus's pace is a rate of 0, which is still a rate: only an empty one is refused.
+    if (!request.rate) {
       return Refusal{"--rate: a number of samples a second above 0 and up to 100000, or max"};
     }
-    request.rate = hz;
   }
   if (parser.isSet(seconds)) {
-    bool ok = false;
-    const double s = parser.value(seconds).toDouble(&ok);
-    if (!ok || !std::isfinite(s) || s <= 0 || s > 1e7) return Refusal{"--seconds: a number of seconds above 0"};
-    request.seconds = s;
+    request.seconds = number_up_to(parser.value(seconds), kMostSeconds);
+    if (!request.seconds) return Refusal{"--seconds: a number of seconds above 0"};
   }
   request.export_file = parser.value(export_file);
   request.quit = parser.isSet(quit);
